The desktop build always asks the mixer for its default frequency, two output channels and a buffer of 1024 samples. A player whose sound crackles needs a larger buffer, and one with a single speaker may want mono, but neither can get it without a rebuild. SDL already has names for these choices: `SDL_AUDIO_FREQUENCY`, `SDL_AUDIO_CHANNELS` and `SDL_AUDIO_SAMPLES`. Please honour them when the device is opened. A value that cannot be used should leave the present one in force and be named in the game's log once the device is open. Without these variables, the device request must stay as it is.

The device request is one call, `Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024)`, and all its arguments are fixed at compile time. The buffer size is the one most likely to hurt. At 44100 Hz, 1024 samples last about 23 ms, which is a fair compromise on most machines but can be too short on a slow or busy one. The result there is crackling, and the player has no way to ask for more.

SDL has environment variables for exactly these values. As far as I know, SDL 2 consults them only when the program leaves the matching field at zero. This call passes non-zero numbers, so a player who exports `SDL_AUDIO_SAMPLES=4096` today still gets a request for 1024. Using SDL's own names is better than inventing new ones, because they are the names a player probably finds first when searching for a cure.

The shortest solution would be to pass zeros and let SDL read the variables itself. I reject it for two reasons. With no variable set, SDL would then choose its own defaults, which need not be 1024 samples or the mixer's default frequency, so every player could notice a difference. SDL also converts the text loosely and would not tell the player that a value was unusable. So I read the variables here and keep the present numbers as the fallback.

Each choice becomes a `DeviceSetting` with its variable, its usual value and its limits. Frequency runs from 8000 to 192000, output channels from 1 to 2, and buffer samples from 64 to 8192. I hold the channels at two because that is what the game asks for today, and mono is the only other case I want to support. The existing constant `Channels` is something else, namely the 16 mixing channels, so the new one is called `OutputChannels` to keep the two apart.

Parsing goes through `std::from_chars`, which makes strictness easy. `acceptedValue` requires that the conversion succeeds, that it consumes the whole text and that the number lies within both limits, which are inclusive. Therefore `512x`, a number too large for `int` and a negative number are all refused rather than half understood. An empty variable also fails to parse, so `deviceValue` returns the usual number. I treat that case as unset, because clearing a variable in a shell script often leaves it empty, and it deserves no complaint.

Two inputs show the difference. With `SDL_AUDIO_SAMPLES=4096` and the other two variables unset, the present call requests 1024 samples, while the new one requests 4096 with the same default frequency and two channels. With `SDL_AUDIO_SAMPLES=big`, both request 1024, but the new code also logs "SDL_AUDIO_SAMPLES is 'big', not a whole number from 64 to 8192; using 1024". In the same way, `SDL_AUDIO_CHANNELS=1` turns a stereo request into a mono one.

Where to log needs some care. `openDevice` may run on the opener's thread, because `DesktopPlatform` calls `openInBackground`, and a sink installed for the log may not expect a call from there. Standard error is also shut while the device is being opened, so a line printed at that moment would be lost in the window build. `becomeOpen` is the better place: it belongs to the caller's side, and it is reached once the device is open. It calls `logRefusedValues`, which checks the same variables with the same `acceptedValue`, so the request and the message follow one rule.

This has a consequence that I accept. If no device opens at all, a refused value is not mentioned, because `becomeOpen` is not reached. At that point the value makes no practical difference, and the missing device is the thing the player has to hear about. The variables are read twice, once for the request and once for the message. That only matters if something changes the environment in between, and I see no reason for the game to do so.

An accepted value is still only a request. The driver may settle on a different buffer or frequency, and it could in principle refuse the combination. In that case the existing failure branch still applies, because it copies `Mix_GetError()` and returns it as the problem. I do not add a second attempt with the usual values, since that would hide from the player that their own choice was the cause.

A test should pin down the values with SDL's dummy audio driver. It can set `SDL_AUDIO_CHANNELS=1`, open the device and ask `Mix_QuerySpec` for the channel count. It should also check that `SDL_AUDIO_SAMPLES=big` still opens the device and produces one line naming the variable, and that an empty variable produces none. The limits deserve a check on both sides: 64 and 8192 pass without a message, while 63 and 8193 are reported. The tests must clear the variables afterwards, since the environment is shared by the whole process.

@@ -4,12 +4,15 @@
  * hands its result over through the atomic `opening_`. The playing and volume calls pass through
  * `ready`, which first lets `settle` join a finished opener, set `open_` and start the music asked
  * for meanwhile. The mixer calls that play, load or set volume therefore stay on the caller's
- * thread. Clips are looked up by name and cached, failures included.
+ * thread. Clips are looked up by name and cached, failures included. The player may choose the
+ * device's frequency, output channels and buffer through SDL's environment variables.
  */
 #include "platform/sdl/SdlAudio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -19,6 +22,48 @@
 namespace {
 
 constexpr int Channels = 16;
+
+/// One value of the device request, which the player may choose through an environment variable.
+struct DeviceSetting {
+    const char* variable;
+    int usual;  // without the variable, or when its value is refused
+    int least;
+    int most;
+};
+
+// SDL's own names. SDL reads them only for values that a program leaves at 0, and then falls back
+// on defaults of its own, so they are read here instead.
+constexpr DeviceSetting Frequency{"SDL_AUDIO_FREQUENCY", MIX_DEFAULT_FREQUENCY, 8000, 192000};
+constexpr DeviceSetting OutputChannels{"SDL_AUDIO_CHANNELS", 2, 1, 2};
+constexpr DeviceSetting BufferSamples{"SDL_AUDIO_SAMPLES", 1024, 64, 8192};
+
+/// The number in `text` when it is a whole one within the setting's limits, both included.
+std::optional<int> acceptedValue(const DeviceSetting& setting, std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < setting.least || value > setting.most)
+        return std::nullopt;
+    return value;
+}
+
+/// What to ask the device for: the player's value if it is accepted, else the usual one.
+int deviceValue(const DeviceSetting& setting) {
+    const char* text = SDL_getenv(setting.variable);
+    return text ? acceptedValue(setting, text).value_or(setting.usual) : setting.usual;
+}
+
+/// Logs one line for each variable whose value is not used. An empty one counts as unset.
+void logRefusedValues() {
+    for (const DeviceSetting& setting : {Frequency, OutputChannels, BufferSamples}) {
+        const char* text = SDL_getenv(setting.variable);
+        if (!text || *text == '\0' || acceptedValue(setting, text))
+            continue;
+        engine::logLine(std::string(setting.variable) + " is '" + text +
+                        "', not a whole number from " + std::to_string(setting.least) + " to " +
+                        std::to_string(setting.most) + "; using " + std::to_string(setting.usual));
+    }
+}
 
 /// Clip names are plain file stems: no folders, no hidden files.
 bool isPlainName(const std::string& clip) {
@@ -67,7 +112,10 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return std::string(SDL_GetError());
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // A refused value is not logged here: this may be the opener's thread, and standard error is
+    // shut. `becomeOpen` does it.
+    if (Mix_OpenAudio(deviceValue(Frequency), MIX_DEFAULT_FORMAT, deviceValue(OutputChannels),
+                      deviceValue(BufferSamples)) != 0) {
         // Copied before the clean-up calls, since SDL keeps the message in a buffer of its own
         // that later calls may overwrite.
         std::string problem = Mix_GetError();
@@ -137,6 +185,7 @@
     Mix_AllocateChannels(Channels);
     open_ = true;
     setVolume(volume_);
+    logRefusedValues();
 }
 
 void SdlAudio::setVolume(float volume) {
